Each command-line option that takes a value is currently described several times in the parser: as an id, as a getopt_long entry and as a switch case. The number options also repeat their own name as a string, along with the same check, cast and early return. Adding or renaming an option means keeping these places in step by hand.

Please make each such option's name, accepted range and destination field stand together in one place, with the rest of the parsing following from it. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseOptions handles nine options that take a value, and each of them appears in three places. It has an enumerator in OptionId, an entry in longOptions that pairs its name with that enumerator, and a case in the switch. Nothing ties the three together except the programmer's care. An entry with the wrong enumerator would compile and quietly store the value in the wrong field, and an enumerator without a case would only show up when somebody passes the option.

The number options carry the most repetition. The cases for kTrace, kIterations and kVariant each call NumberOption with the name spelled out again, return false on failure, cast the shared number variable to the field's type and assign it. Only the name, the two bounds, the field and the type differ. The name is the awkward part, because the copy in the switch is used only for the error message. If longOptions were renamed without it, the message would name an option that does not exist.

The five text options, library, stack, stack-options, media and trace-json, are simpler, but they follow the same pattern: a case that assigns optarg to one member of Options. The scenario option is the only one with a rule of its own, since its value must be in a fixed set. So there are really three kinds of value option, and everything else about them is data.

That suggests a table, kValueOptions, with one row per option. A row holds the name and a pointer to a function that checks the text and stores it. All these functions share one signature: they receive the name, the text, the Options value and the error string, and they return false after writing a mistake to error. The name reaches the function from the same row that getopt_long's entry is built from, so the message and the accepted spelling cannot drift apart.

For numbers I turn NumberOption into a template, SetNumber, whose parameters are the field's type, a pointer to the member, and the minimum and maximum. It keeps the existing call to ParseNumber and the existing message, and it does the cast and the assignment itself. A row then reads SetNumber<int, &Options::trace, 0, 6>, which states everything specific to that option. SetText does the same for a string member, and SetScenario holds the set of names together with the comment that explains why "all" is in it.

A smaller step would be to keep the switch and let NumberOption assign the field through a reference. That removes the casts, but the enumerators, the longOptions entries and the repeated names all remain, so the main weakness stays. Another possibility is a row with a kind tag and one member pointer for every possible type. Most rows would leave most of those members empty, and a second switch on the kind would replace the first, so function pointers are the plainer choice.

The ids need some care. They start at 256 today so that they cannot collide with a character such as 'h', and that reason still holds. I keep it as kFirstValueOption, and row i gets the id kFirstValueOption plus i. Since the rows follow the order of the present enumerators, the ids even keep their values: scenario is 256, trace is 257, and trace-json is 264. No other code should depend on those numbers, because the enum sits in an unnamed namespace.

The array for getopt_long is then filled in a loop over kValueOptions, using the vector's current size as the row index. The help entry and the all-zero terminator go in afterwards. They must come after the loop, because an entry placed earlier would shift the size away from the row number. Today help sits between library and stack. Moving it to the end does not change which option a word selects, since getopt_long matches by name, and an ambiguous abbreviation such as --st stays ambiguous because stack and stack-options still have different ids.

Inside the loop, any id of at least kFirstValueOption is a value option, so its row is found by subtraction and its set function is called with optarg. A false result returns false immediately, as the individual cases do now, and a true result continues with the next word. Smaller ids, which are 'h' and the codes getopt_long uses for mistakes, still go to the switch. The index cannot leave the table, because getopt_long only returns ids that the same table produced.

Take --trace=9. At present getopt_long returns kTrace, NumberOption rejects 9 against the bounds 0 and 6, and error becomes --trace: "9" is not a whole number from 0 to 6. With the table, the id is 257, row 1 is trace, and SetNumber makes the same ParseNumber call with the same bounds. The message is built from the row's name, so the text is identical. options.trace is left alone in both versions.

Take --variant=4294967295 as the accepted extreme. The present case checks it against UINT32_MAX, then casts the long long to std::uint32_t and stores 4294967295. SetNumber<std::uint32_t, &Options::variant, 0, UINT32_MAX> does the same, and the value 4294967296 is still refused. The cast is safe only while a row's range fits the field's type. That is true for all three number rows, and I state the condition in the comment above the template.

The scenario message deserves a separate look, because its text changes form in the code. It is now written with --scenario spelled out, and SetScenario composes it from the dashes and the name. For --scenario=foo both give --scenario: unknown scenario "foo". Repeated options also behave as before: each occurrence is stored as it is met, so the last valid one wins, and an earlier value remains in options when a later word is wrong.

Two comments need attention. The one above PrintHelp says that the printed ranges match the checks in ParseOptions, and those ranges will live in kValueOptions, so it should point there. The usage text itself stays handwritten, because its descriptions are free prose, and generating it from the table would put the wording at risk for little gain. The comment at the top of the file should therefore say that a new option needs a row and its usage text.

The program's main function calls ParseOptions and PrintHelp, and both keep their signatures, so it needs no change. A test should pin down that each of the nine options reaches its own field, in both the --name value and the --name=value form, since a wrong member pointer in a row is the mistake that remains possible. It should also check the bounds of the three number options, the exact texts for a bad number and an unknown scenario, and that --help sets options.help although its entry has moved.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line with getopt_long into an Options value and prints its usage
  * text. Scenario names are checked against a fixed set, and numbers must be whole decimals within
  * each option's range. The first mistake stops parsing and is written to error rather than
- * printed, so the caller reports it once.
+ * printed, so the caller reports it once. To add an option that takes a value, add its row to
+ * kValueOptions and its usage text to PrintHelp.
  */
 #include "Options.h"
 
@@ -14,14 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace Simulator {
 
 namespace {
 
 // Long-option ids start at 256, above any character value getopt_long returns for a short option
-// such as 'h'.
-enum OptionId { kScenario = 256, kTrace, kIterations, kVariant, kLibrary, kStack, kStackOptions, kMedia, kTraceJson };
+// such as 'h'. Row i of kValueOptions has the id kFirstValueOption + i.
+constexpr int kFirstValueOption = 256;
 
 // A whole decimal number within [minimum, maximum]; strtoll reports overflow through errno.
 bool ParseNumber(const char* text, long long minimum, long long maximum, long long& value) {
@@ -39,9 +41,13 @@
     return *end == '\0' && errno == 0 && value >= minimum && value <= maximum;
 }
 
-bool NumberOption(const char* name, const char* text, long long minimum, long long maximum, long long& value,
-                  std::string& error) {
-    if (ParseNumber(text, minimum, maximum, value)) {
+// Stores a whole number from minimum to maximum. That range must fit in Number, so that the cast
+// loses nothing.
+template <typename Number, Number Options::*field, long long minimum, long long maximum>
+bool SetNumber(const char* name, const char* text, Options& options, std::string& error) {
+    long long number = 0;
+    if (ParseNumber(text, minimum, maximum, number)) {
+        options.*field = static_cast<Number>(number);
         return true;
     }
     // For example, --trace=9 gives: --trace: "9" is not a whole number from 0 to 6.
@@ -50,63 +56,67 @@
     return false;
 }
 
+// Stores any text as it stands.
+template <std::string Options::*field>
+bool SetText(const char*, const char* text, Options& options, std::string&) {
+    options.*field = text;
+    return true;
+}
+
+bool SetScenario(const char* name, const char* text, Options& options, std::string& error) {
+    // "all" is in the set so that it passes validation; the runners treat it as every scenario.
+    static const std::set<std::string> scenarios{"mse",    "url",     "drm",     "broadcast",
+                                                 "faults", "gst-url", "gst-mse", "all"};
+    if (scenarios.count(text) == 0) {
+        error = std::string("--") + name + ": unknown scenario \"" + text + "\"";
+        return false;
+    }
+    options.scenario = text;
+    return true;
+}
+
+// An option that takes a value. set checks the value and stores it in options; on a mistake it
+// writes to error and returns false.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const char* name, const char* text, Options& options, std::string& error);
+};
+
+const ValueOption kValueOptions[] = {{"scenario", SetScenario},
+                                     {"trace", SetNumber<int, &Options::trace, 0, 6>},
+                                     {"iterations", SetNumber<int, &Options::iterations, 1, INT_MAX>},
+                                     {"variant", SetNumber<std::uint32_t, &Options::variant, 0, UINT32_MAX>},
+                                     {"library", SetText<&Options::library>},
+                                     {"stack", SetText<&Options::stack>},
+                                     {"stack-options", SetText<&Options::stackOptions>},
+                                     {"media", SetText<&Options::media>},
+                                     {"trace-json", SetText<&Options::traceJson>}};
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    // "all" is in the set so that it passes validation; the runners treat it as every scenario.
-    static const std::set<std::string> scenarios{"mse",    "url",     "drm",     "broadcast",
-                                                 "faults", "gst-url", "gst-mse", "all"};
-    static const option longOptions[] = {{"scenario", required_argument, nullptr, kScenario},
-                                         {"trace", required_argument, nullptr, kTrace},
-                                         {"iterations", required_argument, nullptr, kIterations},
-                                         {"variant", required_argument, nullptr, kVariant},
-                                         {"library", required_argument, nullptr, kLibrary},
-                                         {"help", no_argument, nullptr, 'h'},
-                                         {"stack", required_argument, nullptr, kStack},
-                                         {"stack-options", required_argument, nullptr, kStackOptions},
-                                         {"media", required_argument, nullptr, kMedia},
-                                         {"trace-json", required_argument, nullptr, kTraceJson},
-                                         {nullptr, 0, nullptr, 0}};
+    std::vector<option> longOptions;
+    for (const ValueOption& valueOption : kValueOptions) {
+        const int valueId = kFirstValueOption + static_cast<int>(longOptions.size());
+        longOptions.push_back({valueOption.name, required_argument, nullptr, valueId});
+    }
+    longOptions.push_back({"help", no_argument, nullptr, 'h'});
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // glibc starts afresh, so the command line can be parsed more than once
     opterr = 0;  // mistakes are reported once, by the caller
     int id = 0;
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
     // mistakes get different messages below.
-    while ((id = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1) {
-        long long number = 0;
+    while ((id = getopt_long(argc, argv, ":h", longOptions.data(), nullptr)) != -1) {
+        if (id >= kFirstValueOption) {
+            const ValueOption& valueOption = kValueOptions[id - kFirstValueOption];
+            if (!valueOption.set(valueOption.name, optarg, options, error)) {
+                return false;
+            }
+            continue;
+        }
         switch (id) {
             case 'h': options.help = true; break;
-            case kScenario:
-                if (scenarios.count(optarg) == 0) {
-                    error = std::string("--scenario: unknown scenario \"") + optarg + "\"";
-                    return false;
-                }
-                options.scenario = optarg;
-                break;
-            case kTrace:
-                if (!NumberOption("trace", optarg, 0, 6, number, error)) {
-                    return false;
-                }
-                options.trace = static_cast<int>(number);
-                break;
-            case kIterations:
-                if (!NumberOption("iterations", optarg, 1, INT_MAX, number, error)) {
-                    return false;
-                }
-                options.iterations = static_cast<int>(number);
-                break;
-            case kVariant:
-                // UINT32_MAX fits in long long, so after the range check the cast loses nothing.
-                if (!NumberOption("variant", optarg, 0, UINT32_MAX, number, error)) {
-                    return false;
-                }
-                options.variant = static_cast<std::uint32_t>(number);
-                break;
-            case kLibrary: options.library = optarg; break;
-            case kStack: options.stack = optarg; break;
-            case kStackOptions: options.stackOptions = optarg; break;
-            case kMedia: options.media = optarg; break;
-            case kTraceJson: options.traceJson = optarg; break;
             // optind has moved past the offending word, so argv[optind - 1] names it in the
             // message.
             case ':': error = std::string("missing value for ") + argv[optind - 1]; return false;
@@ -123,7 +133,7 @@
 }
 
 // The three %s take the program's name and the build-time library and media paths. The printed
-// ranges match the checks in ParseOptions.
+// ranges match those in kValueOptions.
 void PrintHelp(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "Usage: %s [options]\n"
